The fields of a Record are spelled out separately in three parts of the Python binding: where dicts and keyword arguments are read, where `to_dict` builds its result, and where the attributes are bound. A field missed in one of them still compiles, and the three then disagree: `to_dict` drops it, or `from_dict` rejects a key that `to_dict` wrote. Please have all three follow from a single list of record fields. This is a restructuring only: field names, key order, accepted values, results and exceptions must stay as they are for Python callers. Column can stay as it is.

`set_field` maps a key to a member of `zel::record` through a chain of string comparisons with fifteen names. `record_dict` assigns the same fifteen names as dict keys, and `bind_record` binds them once more as attributes, partly with `def_readwrite`, partly with the `ZEL_TEXT` macro and partly with a hand-written `def_property`. The comment in `set_field` admits the cost: a new field needs a branch there, an entry in `record_dict` and a property in `bind_record`.

The compiler checks none of this. If a field is missing from `record_dict`, a record that goes through `to_dict` and back loses the value without an error. If it is missing from `set_field` but present in `record_dict`, `Record.from_dict(r.to_dict())` raises `KeyError` with "unknown record field" and the name. If only the attribute is missing, the value can be read through the dict but not directly. All three lists agree today, so this is about keeping them in agreement, not about repairing a wrong result.

The three lists differ in form, but the information in them is the same: a name, a member, and a conversion that depends almost entirely on the member's type. A `std::string` goes through `text_in` and `text_out`, a `zel::dsn` is read by `dsn_in`, the vector of columns is read item by item with `column_in`, and the integers use pybind11's own cast. So a list of pairs of name and member pointer is enough, and the type of the pointer can select the conversion at compile time.

I write that list as a function template, `record_fields`, which calls a visitor once per field with the name and the member pointer. The member pointers have different types, so a plain array cannot hold them. A `std::tuple` could, but every use would then need `std::apply` and a fold expression, which is harder to read than fifteen calls in a row. Extending the `ZEL_TEXT` approach into a macro that covers every field would also work, but it would hide the type-dependent code from the compiler's normal diagnostics, and the file gets simpler if that macro goes away.

Two small templates carry the conversions. `field_out` returns `text_out` of a string member and a plain copy of any other member. Its return type is deduced, so a text getter still returns `py::str` and a `commit_dsn` getter still returns a `zel::dsn`. This matters because pybind11 derives the signature in the docstring from the getter's return type; returning `py::object` everywhere would make those signatures vaguer. `field_in` is the reverse, with one branch each for strings, change numbers, columns and everything else.

`set_field` keeps its name and parameters, so the `Record` constructor goes on calling it as before. So does `record_in`, through which the writer binding also takes its records. Inside, it visits the list, converts where the key equals the name, and throws the same `py::key_error` when no name has matched. The names in the list are distinct, so at most one field is set per call. The visitor does not stop at the match, so a key such as "command", which today matches at the first comparison, is compared with all fifteen names. Those are short string comparisons next to Python object conversions, and I do not think they justify a lookup table.

As an example, take `Record.from_dict({"schema": "a", "tx_index": 1})`. Today the chain reaches the "schema" branch and stores `text_in(v, "schema")`, then reaches "tx_index" and stores `v.cast<std::int16_t>()`. With the list, "schema" arrives with a pointer to a `std::string` member and takes the `text_in` branch with the same name, and "tx_index" arrives with a pointer to a `std::int16_t` member and takes the cast to that type. Both give a record with schema "a" and `tx_index` 1. For `Record(tx_idx=1)`, both end in a `KeyError` whose text is "unknown record field tx_idx".

The casts need some care, because a wrong width would change which numbers are accepted. Today each branch names its type by hand, for instance `std::uint8_t` for `command` and `std::int32_t` for `block`. Those types are the ones that `zel::record` declares for its members, so taking the type from the member pointer gives the same cast. A `tx_index` of 40000 does not fit `std::int16_t`, so the cast throws in both versions. It also removes the chance of a later mismatch between the cast and the member.

The order of the list matters too. Python dicts keep insertion order, so `to_dict` exposes the order in which `record_dict` assigns its keys: `command` first, then the other header fields, `columns` after `object`, and finally `rowid`, `commit_dsn` and `tx_id`. The properties are bound in that same order. I put the list in exactly this order and say in its comment that it is the order of the keys, so that nobody sorts it later without noticing the effect.

`columns` is the one field whose dict form differs from its attribute form. The attribute returns a list of Column objects, while `to_dict` gives nested dicts made by `column_dict`. I keep that difference inside `record_dict`, with an `if constexpr` on the type of the member pointer, and let `field_out` serve the attribute. Putting the nested form into `field_out` would turn `r.columns` into a list of dicts and break any caller that reads `r.columns[0].colno`.

The attribute setters need the same care with errors. The integer fields stay on `def_readwrite`, so pybind11 goes on checking the argument and raising its own `TypeError`. The texts and `commit_dsn` take a `py::object` today, and `columns` takes a `py::iterable`, which means that `r.columns = 5` is refused by pybind11 before the setter runs. If every setter took a `py::object`, the failure would come from the iteration instead, with another message and after the old list had been cleared. `bind_field` therefore chooses `py::iterable` for the column list and `py::object` for the others.

Reading columns clears the list and then appends each converted item, both in `set_field` and in the setter. I keep that sequence in `field_in`, so an assignment that fails on its second item leaves the record with the first item, as it does now. Converting into a temporary vector first would be friendlier, but it would alter what a caller observes after a failed assignment, and that deserves its own decision.

The registration chain in `bind_record` has to be split, because the visitor needs the class object. I name it `cls`, define the constructor and `from_dict` on it, bind the fields, and then add `to_dict`, `__eq__` and `__repr__`. Column has only five fields, its string member is exposed as bytes instead of str, and its constructor has a positional argument list that no field list would produce. Covering it would need a second list and conversions that depend on the owner, so I leave it alone.

Tests should pin down the contract that the list now carries. One should compare `list(Record().to_dict())` with the fifteen names in order. Another should fill every field with a distinct value, including a text with the byte 0xFF and two columns, then check that `Record.from_dict(r.to_dict()) == r` and that each attribute has the value that was set. A third should cover the errors: an unknown keyword raises `KeyError`, a `schema` of 5 raises `TypeError` with "schema must be str or bytes", and `r.columns = 5` raises `TypeError` and leaves the list untouched. All of these hold before the restructuring as well, so they can be written first and used to guard it.

@@ -4,8 +4,11 @@
 // Texts of a record (schema, object, timestamp, rowid, tx_id) are str,
 // decoded as UTF-8 with surrogateescape so that any byte survives a round
 // trip; they are taken as str or bytes.  Column values are bytes.  Records
-// and columns are also taken as dicts of their fields (record_in).
+// and columns are also taken as dicts of their fields (record_in).  The fields
+// of a record are listed once, in record_fields.
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "bindings.h"
 
@@ -38,6 +41,36 @@
         return py::reinterpret_steal<py::bytes>(b).cast<std::string>();
     }
     throw py::type_error(std::string(name) + " must be str or bytes");
+}
+
+using column_list = std::vector<zel::column>;
+
+// The fields of a record, listed once: f(name, member) is called for each, in the order of
+// to_dict's keys. set_field, record_dict and bind_record all go by this list; the type of the
+// member picks the conversion, in field_in and field_out.
+template <class F> void record_fields(F &&f) {
+    f("command", &zel::record::command);
+    f("type", &zel::record::type);
+    f("data_length", &zel::record::data_length);
+    f("timestamp", &zel::record::timestamp);
+    f("sequence", &zel::record::sequence);
+    f("block", &zel::record::block);
+    f("offset", &zel::record::offset);
+    f("tx_index", &zel::record::tx_index);
+    f("tx_continue", &zel::record::tx_continue);
+    f("schema", &zel::record::schema);
+    f("object", &zel::record::object);
+    f("columns", &zel::record::columns);
+    f("rowid", &zel::record::rowid);
+    f("commit_dsn", &zel::record::commit_dsn);
+    f("tx_id", &zel::record::tx_id);
+}
+
+// A field as its attribute gives it: texts through text_out, anything else as a copy that pybind11
+// converts.
+template <class T> auto field_out(const zel::record &r, T zel::record::*member) {
+    if constexpr (std::is_same_v<T, std::string>) return text_out(r.*member);
+    else return r.*member;
 }
 
 // Gives a column that is independent of the Python object: a Column is copied, a dict is read key
@@ -62,33 +95,32 @@
     return c;
 }
 
+// Sets a field from a Python value. The name serves only text_in's error message.
+template <class T>
+void field_in(zel::record &r, [[maybe_unused]] const char *name, T zel::record::*member, const py::handle &v) {
+    if constexpr (std::is_same_v<T, std::string>) r.*member = text_in(v, name);
+    else if constexpr (std::is_same_v<T, zel::dsn>) r.*member = dsn_in(v);
+    else if constexpr (std::is_same_v<T, column_list>) {
+        // The given items replace the list rather than extend it. Any iterable will do, and each
+        // item may be a Column or a dict.
+        (r.*member).clear();
+        for (const py::handle &c : v) (r.*member).push_back(column_in(c));
+    } else
+        r.*member = v.cast<T>();
+}
+
 // Record fields by name, for dicts and keyword arguments.
 void set_field(zel::record &r, const std::string &key, const py::handle &v) {
     // Used by both record_in and the Record constructor, so dicts and keyword arguments take the
     // same names and conversions. A throw can leave r partly filled; both callers fill a local
-    // record that is then dropped. A new field needs a branch here, an entry in record_dict and a
-    // property in bind_record.
-    if (key == "command") r.command = v.cast<std::uint8_t>();
-    else if (key == "type") r.type = v.cast<std::uint8_t>();
-    else if (key == "data_length") r.data_length = v.cast<std::int32_t>();
-    else if (key == "timestamp") r.timestamp = text_in(v, "timestamp");
-    else if (key == "sequence") r.sequence = v.cast<std::int32_t>();
-    else if (key == "block") r.block = v.cast<std::int32_t>();
-    else if (key == "offset") r.offset = v.cast<std::int32_t>();
-    else if (key == "tx_index") r.tx_index = v.cast<std::int16_t>();
-    else if (key == "tx_continue") r.tx_continue = v.cast<std::uint8_t>();
-    else if (key == "schema") r.schema = text_in(v, "schema");
-    else if (key == "object") r.object = text_in(v, "object");
-    else if (key == "rowid") r.rowid = text_in(v, "rowid");
-    else if (key == "commit_dsn") r.commit_dsn = dsn_in(v);
-    else if (key == "tx_id") r.tx_id = text_in(v, "tx_id");
-    else if (key == "columns") {
-        // The given items replace the list rather than extend it. Any iterable will do, and each
-        // item may be a Column or a dict.
-        r.columns.clear();
-        for (const py::handle &c : v) r.columns.push_back(column_in(c));
-    } else
-        throw py::key_error("unknown record field " + key);
+    // record that is then dropped.
+    bool known = false;
+    record_fields([&](const char *name, auto member) {
+        if (key != name) return;
+        field_in(r, name, member, v);
+        known = true;
+    });
+    if (!known) throw py::key_error("unknown record field " + key);
 }
 
 // The keys are the ones column_in accepts, so the dict can be passed back to build an equal
@@ -109,26 +141,32 @@
 // match set_field, which lets record_in rebuild the record from it.
 py::dict record_dict(const zel::record &r) {
     py::dict d;
-    d["command"] = r.command;
-    d["type"] = r.type;
-    d["data_length"] = r.data_length;
-    d["timestamp"] = text_out(r.timestamp);
-    d["sequence"] = r.sequence;
-    d["block"] = r.block;
-    d["offset"] = r.offset;
-    d["tx_index"] = r.tx_index;
-    d["tx_continue"] = r.tx_continue;
-    d["schema"] = text_out(r.schema);
-    d["object"] = text_out(r.object);
-    py::list cols;
-    // Columns go out as nested dicts, not as Column objects; column_in takes either on the way
-    // back.
-    for (const zel::column &c : r.columns) cols.append(column_dict(c));
-    d["columns"] = cols;
-    d["rowid"] = text_out(r.rowid);
-    d["commit_dsn"] = r.commit_dsn;
-    d["tx_id"] = text_out(r.tx_id);
+    record_fields([&](const char *name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), column_list zel::record::*>) {
+            // Columns go out as nested dicts, not as Column objects; column_in takes either on the
+            // way back.
+            py::list cols;
+            for (const zel::column &c : r.*member) cols.append(column_dict(c));
+            d[name] = cols;
+        } else {
+            d[name] = field_out(r, member);
+        }
+    });
     return d;
+}
+
+// Binds a field as a Python attribute that can be read and assigned.
+template <class T>
+void bind_field(py::class_<zel::record> &cls, const char *name, T zel::record::*member) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        cls.def_readwrite(name, member);
+    } else {
+        // With py::iterable pybind11 refuses anything else before the setter clears the columns.
+        using given = std::conditional_t<std::is_same_v<T, column_list>, py::iterable, py::object>;
+        cls.def_property(
+            name, [member](const zel::record &r) { return field_out(r, member); },
+            [name, member](zel::record &r, const given &v) { field_in(r, name, member, v); });
+    }
 }
 
 } // namespace
@@ -179,17 +217,11 @@
 }
 
 void bind_record(py::module_ &m) {
-// Expands to a property whose getter and setter go through text_out and text_in. The leading dot
-// stays at the place of use, and #name supplies both the Python attribute and the name in the type
-// error, so the argument must be the exact member name.
-#define ZEL_TEXT(name)                                                                                   \
-    def_property(                                                                                        \
-        #name, [](const zel::record &r) { return text_out(r.name); },                                    \
-        [](zel::record &r, const py::object &v) { r.name = text_in(v, #name); })
-    py::class_<zel::record>(m, "Record",
-                            "One change record.  tx_index is 0 for the first record of a transaction, which "
-                            "runs up to the next record with tx_index 0; tx_continue is the producer's flag, "
-                            "not interpreted.  Record(**fields) or Record.from_dict(d).")
+    py::class_<zel::record> cls(m, "Record",
+                                "One change record.  tx_index is 0 for the first record of a transaction, which "
+                                "runs up to the next record with tx_index 0; tx_continue is the producer's flag, "
+                                "not interpreted.  Record(**fields) or Record.from_dict(d).");
+    cls
         .def(py::init([](const py::kwargs &kw) {
             // Keyword arguments run through set_field, so Record(schema="a") equals
             // Record.from_dict({"schema": "a"}) and an unknown keyword raises KeyError. Positional
@@ -198,32 +230,9 @@
             for (const auto &[k, v] : kw) set_field(r, k.cast<std::string>(), v);
             return r;
         }))
-        .def_static("from_dict", [](const py::dict &d) { return record_in(d); })
-        .def_readwrite("command", &zel::record::command)
-        .def_readwrite("type", &zel::record::type)
-        .def_readwrite("data_length", &zel::record::data_length)
-        .ZEL_TEXT(timestamp)
-        .def_readwrite("sequence", &zel::record::sequence)
-        .def_readwrite("block", &zel::record::block)
-        .def_readwrite("offset", &zel::record::offset)
-        .def_readwrite("tx_index", &zel::record::tx_index)
-        .def_readwrite("tx_continue", &zel::record::tx_continue)
-        .ZEL_TEXT(schema)
-        .ZEL_TEXT(object)
-        .def_property(
-            "columns", [](const zel::record &r) { return r.columns; },
-            [](zel::record &r, const py::iterable &cols) {
-                // Assignment replaces the whole list, and Column objects and dicts may be mixed in
-                // it.
-                r.columns.clear();
-                for (const py::handle &c : cols) r.columns.push_back(column_in(c));
-            })
-        .ZEL_TEXT(rowid)
-        .def_property(
-            "commit_dsn", [](const zel::record &r) { return r.commit_dsn; },
-            [](zel::record &r, const py::object &v) { r.commit_dsn = dsn_in(v); })
-        .ZEL_TEXT(tx_id)
-        .def("to_dict", &record_dict)
+        .def_static("from_dict", [](const py::dict &d) { return record_in(d); });
+    record_fields([&](const char *name, auto member) { bind_field(cls, name, member); });
+    cls.def("to_dict", &record_dict)
         .def("__eq__", [](const zel::record &a, const zel::record &b) { return a == b; })
         .def("__repr__", [](const zel::record &r) {
             // Only the number of columns is shown, which keeps the text short for records with
@@ -231,7 +240,6 @@
             return "Record(" + r.schema + "." + r.object + " dsn " + r.commit_dsn.to_string() + " tx_index " +
                    std::to_string(r.tx_index) + ", " + std::to_string(r.columns.size()) + " columns)";
         });
-#undef ZEL_TEXT
 }
 
 } // namespace zel_py
